When standard error is blocked for a while, `writeToStandardError` drops log lines and leaves no trace. Once output flows again, the next line appears as if nothing were missing, so a reader of the log can take a gap for silence. Only a line that was cut short is marked today. Please have the next line that gets through preceded by a separate line stating how many lines were lost whole. Several threads must not report the same loss twice, and a line of which nothing came out should count as lost, not as cut short.

`writeToStandardError` remembers two things between calls. `isStuck` says that the last line was not written completely, and it sets the patience for the next call to zero. `isCut` says that the last output ended in the middle of a line, and it causes `kCutMark` to be put before the next one. A line of which nothing was written sets `isStuck`, but `isCut` is stored only if `written > 0`, so a complete loss is recorded nowhere that a reader can see.

That matters because lines are dropped in runs. As soon as one line fails, those behind it get no waiting time, so a burst of messages during a short blockage can vanish together. Those are probably the messages somebody wants most, and the log gives no hint that they existed. A flag like `isCut` would only say that something is missing. A count costs no more and also tells the reader how large the gap is.

Suppose three calls in a row return `written == 0` and the fourth line, "D\n", is written. Under the present lines `isCut` stays false, `marked` stays empty and the output is just "D\n". With the count, the fourth call writes "[3 lines dropped]\n" followed by "D\n". If a line was cut before two others were lost, the next output starts with `kCutMark`, then "[2 lines dropped]\n", then the new line. The cut mark has to come first because it completes the broken line that is already there. A single loss reads "[1 line dropped]".

I put the note in front of the next line instead of writing it separately. The existing cut mark already works that way, and a separate write could succeed while the line behind it fails, or another thread's line could land between the two. The cost is that the combined text is longer, so a line just under the size that a pipe takes whole may be split when a note precedes it. The cut mark already has that effect, and it concerns only the first line after a loss.

Any thread may call this function and it takes no lock of its own, so the count has to be an atomic. Loading it and subtracting it after the write would let two threads print the same number and subtract it twice, which would wrap the unsigned value. I therefore take the count with `exchange(0)`, so that exactly one caller holds it, and give back whatever was not reported with `fetch_add`. A thread that arrives in between sees zero and prints no count, which is correct because another thread is already reporting it.

Partial writes need care, because `written` now covers the marks as well as the line. I keep the length of the marks in `marksSize`. If `written` reaches that length, the count has been reported and becomes zero. If `written` does not go beyond it and the text is incomplete, nothing of the new line came out, so that line is added to the count. A write that stops inside the marks therefore keeps the old count plus one. One that stops exactly behind them has ended on a line break, so `isCut` must be false there, whereas the present condition would set it. An empty line is complete at zero bytes and is not counted.

Building the marks may throw `std::bad_alloc`, and the present code then writes the line without its mark. I keep that fallback. Because `marksSize` is assigned only after the line has been appended successfully, it stays zero in that case, and the count goes back for a later line instead of being lost.

A test should fill a pipe, write three lines, drain it, write a fourth and expect the note with 3 directly before that fourth line. A fifth line should then come without any note, which shows that the count was cleared. A further case with one lost line should pin the singular wording, and a line written with no loss before it should come out unchanged. Any existing test that compares the exact output after a blockage has to be checked, since the note now appears there.

@@ -30,6 +30,9 @@
 std::atomic<bool> isStuck{false};
 std::atomic<bool> isCut{false};
 
+/// Lines of which nothing was written, and which no mark has told of yet.
+std::atomic<std::size_t> droppedCount{0};
+
 /// Standard error opened anew, without blocking, where it is a pipe or a terminal: these may
 /// promise room that another writer takes, or that is less than a line. None for anything else.
 Descriptor openAnew() {
@@ -37,6 +40,20 @@
   if (fstat(STDERR_FILENO, &status) != 0) return {};
   if (!S_ISFIFO(status.st_mode) && !S_ISCHR(status.st_mode)) return {};
   return Descriptor(open("/proc/self/fd/2", O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+}
+
+/// What goes before a line: the end of one that was cut short, then how many were dropped. Empty
+/// if there is nothing to tell, else it ends in a line break.
+std::string marks(bool wasCut, std::size_t dropped) {
+  std::string result;
+  if (wasCut) result += kCutMark;
+  if (dropped > 0) {
+    result += '[';
+    result += std::to_string(dropped);
+    result += dropped == 1 ? " line" : " lines";
+    result += " dropped]\n";
+  }
+  return result;
 }
 
 /// Returns how much was written.
@@ -96,15 +113,28 @@
   const WriteSignalsHeld held;
   const bool wasStuck = isStuck.load(std::memory_order_relaxed);
   const auto deadline = SteadyClock::now() + (wasStuck ? kPatience.zero() : kPatience);
+  // Taken out, so that no other thread tells of the same lines.
+  std::size_t dropped = droppedCount.exchange(0, std::memory_order_relaxed);
+  std::size_t marksSize = 0;
   std::string marked;
   try {
-    if (isCut.load(std::memory_order_relaxed)) line = marked.append(kCutMark).append(line);
+    marked = marks(isCut.load(std::memory_order_relaxed), dropped);
+    const std::size_t size = marked.size();
+    if (size > 0) {
+      line = marked.append(line);
+      marksSize = size;
+    }
   } catch (const std::bad_alloc&) {
-    // Then without the mark.
+    // Then without the marks. The count is kept for a later line.
   }
   const std::size_t written = write(line, deadline);
-  isStuck.store(written < line.size(), std::memory_order_relaxed);
-  if (written > 0) isCut.store(written < line.size(), std::memory_order_relaxed);
+  const bool isWhole = written == line.size();
+  isStuck.store(!isWhole, std::memory_order_relaxed);
+  // The marks end in a line break: what stops right behind them cuts no line short.
+  if (written > 0) isCut.store(!isWhole && written != marksSize, std::memory_order_relaxed);
+  if (marksSize > 0 && written >= marksSize) dropped = 0;
+  if (!isWhole && written <= marksSize) ++dropped;
+  if (dropped > 0) droppedCount.fetch_add(dropped, std::memory_order_relaxed);
 }
 
 }  // namespace orbiq
